Move Up and Move Down do not involve the user's cut, yet OnMoveSelection can only reorder rows by overwriting the cut list, calling MoveCutChannels and putting the saved list back afterwards. That makes the cut list a hidden parameter and leaves its safety to a restore step. The reordering should work on the channels it is handed, so that moving a selection leaves the user's cut alone throughout. The placing of the moved channels in the new order should also be simpler to read. Resulting orders, selections, undo steps and MoveCutChannels for its callers must stay as they are.

MoveCutChannels takes its target row as an argument, but it takes the channels to move from st_.cutList. That suits paste and drop, where the cut list really is the input. It does not suit OnMoveSelection, which wants to move one neighbouring row to the other side of a run of selected rows and has no cut of its own.

OnMoveSelection works around this. It copies st_.cutList into userCut, assigns the neighbour's channel to st_.cutList for each run, calls MoveCutChannels, and assigns userCut back once the runs are done. The result is right, but the user's cut is wrong for the whole duration of the loop. It comes back only because the restoring assignment is reached. If a vector or set allocation threw inside the move, the neighbour's channel would stay behind as the user's cut. Anyone adding an early return to the function would have to remember the same thing.

The cause is the missing parameter, so I want the reordering in a function that receives the channels and the target row. MoveCutChannels then passes st_.cutList to it, and OnMoveSelection passes the neighbour directly. Both still share one algorithm, which matters because the write into the source list has to skip hidden entries in the same way for either command.

I considered a small guard object that saves and restores the cut list. It would cover the exceptional exit, but it would keep the borrowing that makes the code hard to follow. Adding a parameter to MoveCutChannels is not attractive either, because it is a public member declared in the header and a view test calls it with just a row. A file-local function needs no declaration elsewhere. The move only uses the channel list's public interface and the image, so it can take a ChannelList and a DbImage by reference and needs no access to the view's private state.

With the body open anyway, the splice deserves simplifying. Today one loop copies the staying channels, watches for the target, inserts the moving ones there and records that in reached, and a second insert after the loop handles the case where the target never turned up. Collecting the staying channels first and then inserting at the position std::find returns says the same in one step, since std::find returns the end iterator when the target is absent. The algorithm header is already included.

Take shown rows holding channels 10, 20, 30, 40, with a user cut of 10 and row 1 selected for Move Down. The neighbour is row 2, channel 30, and the target is row 1, channel 20. At present st_.cutList becomes 30, the loop produces 10, 30, 20, 40, and the cut is set back to 10. With the new function, the staying channels are 10, 20, 40, std::find stops at 20, and inserting 30 there gives 10, 30, 20, 40 as well. The cut list holds 10 from start to finish.

The end-of-list case needs care. Moving rows 2 and 3 up makes channel 20 the neighbour and row 4 the target, which is past the last row, so ChannelOfRow returns kNoChan. The shown channels have kNoChan filtered out, so the present loop leaves reached false and appends, giving 10, 30, 40, 20. std::find also misses and the insert lands at the end, with the same order. A cut of 20 and 40 aimed at row 3 has a target that is moving itself. It is absent from the staying channels, and both forms give 10, 30, 20, 40.

The opening checks have to keep their order and meaning: an empty list, fewer than two rows, a first channel of kNoChan, or a first channel equal to the target all return before anything is written. The first channel is the only one compared with the target there, and I keep it so. The loop that writes back through get and set also keeps its logic; it only reads the filter from the list it was given instead of from list_, and the image arrives as a parameter.

Lifetimes are simple. The channels come in as a const reference, so paste passes the cut list without a copy, and the one-element vector built for a neighbour lives until the call returns. Nothing in the move writes to the channels it was given. In OnMoveSelection the runs are still taken in the same order, so a moved run still does not shift a later one.

A test should cut one channel, select another, call OnMoveDown and check that State().cutList still holds the first channel while the rows have swapped. Two further cases are worth pinning down: a run moved up to the very end of the list, and a cut of several channels whose target is one of them but not the first. The expected orders are those worked out above, and they hold before and after the change, which is what a refactoring should show.

@@ -34,13 +34,18 @@
   MarkModified();
 }
 
-void CVortanView::MoveCutChannels(int targetRow) {
-  const std::vector<uint16_t>& cut = st_.cutList;
-  if (cut.empty() || list_.RowCount() < 2 || cut.front() == kNoChan) return;
-  const uint16_t target = ChannelOfRow(targetRow);
-  if (cut.front() == target) return;
+namespace {
 
-  std::vector<uint16_t> shown(list_.Rows().begin(), list_.Rows().end());
+// Moves the given channels before the one shown in targetRow, both in the
+// list's rows and in the image's list behind them (the channel order or the
+// favourite list the filter picks). Nothing moves when the first of them is
+// the target itself.
+void MoveChannels(ChannelList& list, DbImage& img, const std::vector<uint16_t>& channels, int targetRow) {
+  if (channels.empty() || list.RowCount() < 2 || channels.front() == kNoChan) return;
+  const uint16_t target = list.ChannelOfRow(targetRow);
+  if (channels.front() == target) return;
+
+  std::vector<uint16_t> shown(list.Rows().begin(), list.Rows().end());
   shown.erase(std::remove(shown.begin(), shown.end(), kNoChan), shown.end());
   const std::unordered_set<uint16_t> shownSet(shown.begin(), shown.end());
   // Only channels the list shows now can move: one that the filters hide
@@ -48,30 +53,26 @@
   // in would put it into the order twice.
   std::vector<uint16_t> moving;
   std::unordered_set<uint16_t> movingSet;
-  for (uint16_t c : cut) {
+  for (uint16_t c : channels) {
     if (shownSet.count(c) && movingSet.insert(c).second) moving.push_back(c);
   }
   if (moving.empty()) return;
 
+  // The channels that stay, then the moving ones put in before the target.
+  // A target past the last row, or one that moves itself, is not among those
+  // that stay: the moving channels go to the end.
   std::vector<uint16_t> order;
   order.reserve(shown.size());
-  bool reached = false;
   for (uint16_t c : shown) {
-    if (movingSet.count(c)) continue;
-    if (c == target && !reached) {
-      order.insert(order.end(), moving.begin(), moving.end());
-      reached = true;
-    }
-    order.push_back(c);
+    if (!movingSet.count(c)) order.push_back(c);
   }
-  if (!reached) order.insert(order.end(), moving.begin(), moving.end());
+  order.insert(std::find(order.begin(), order.end(), target), moving.begin(), moving.end());
 
   // Write the new order into the places of the shown channels in the source
   // list; every other entry keeps its place and value. The whole list is
   // walked, as the rebuild walks it, so each shown entry is met.
-  DbImage& img = Image();
-  const int k = list_.Filter().favorite;
-  const int type01 = list_.Filter().service == ServiceType::kTv ? 0 : 1;
+  const int k = list.Filter().favorite;
+  const int type01 = list.Filter().service == ServiceType::kTv ? 0 : 1;
   const int length = k == 0 ? kMaxChans : kFavEntries;
   auto get = [&](int i) { return k == 0 ? img.Order(i) : img.FavEntry(type01, k - 1, i); };
   auto set = [&](int i, uint16_t v) {
@@ -85,8 +86,12 @@
   for (int i = 0; i < length && next < order.size(); ++i) {
     if (shownSet.count(get(i))) set(i, order[next++]);
   }
-  list_.SetRows(order);
+  list.SetRows(order);
 }
+
+}  // namespace
+
+void CVortanView::MoveCutChannels(int targetRow) { MoveChannels(list_, Image(), st_.cutList, targetRow); }
 
 void CVortanView::OnSortChannels(ChanMenuItem sort) {
   std::vector<uint16_t> order = ReadChannelOrder(Image());
@@ -143,8 +148,6 @@
   if (!CanMoveSelection(direction)) return;
   EditScope scope(*this);
   const auto runs = RowRuns(ui_.SelectedRows(ListId::kChannels), list_.RowCount());
-  // The user's own cut stays for a later paste.
-  const std::vector<uint16_t> userCut = st_.cutList;
   std::vector<int> selected;
   // Each run swaps places with the row next to it: that row is moved to the
   // other end of the run. Runs are taken so that a moved one never shifts
@@ -156,8 +159,8 @@
       return;
     }
     const int neighbour = direction < 0 ? first - 1 : last + 1;
-    st_.cutList = {ChannelOfRow(neighbour)};
-    MoveCutChannels(direction < 0 ? last + 1 : first);
+    // Not through the cut list: the user's own cut stays for a later paste.
+    MoveChannels(list_, Image(), {ChannelOfRow(neighbour)}, direction < 0 ? last + 1 : first);
     for (int r = first; r <= last; ++r) selected.push_back(r + direction);
   };
   if (direction < 0) {
@@ -165,7 +168,6 @@
   } else {
     std::for_each(runs.rbegin(), runs.rend(), moveRun);
   }
-  st_.cutList = userCut;
   FillChannelList(ChannelFill::SelectNothing());
   std::sort(selected.begin(), selected.end());
   ui_.SelectRows(ListId::kChannels, selected);
